In the settings dialogs whose list lines are words separated by blanks, stray blanks defeat two checks. A line that differs from a listed one only in its number of blanks is added as a second entry instead of being refused. A required edit that holds only blanks counts as filled, so the add button accepts a line with a word missing. Both checks should go by words, still ignoring letter case for duplicates. When an add is refused, the list should scroll to the entry already there, because it may look different from what was typed.

TConfDlg drives lists whose lines are words separated by blanks, and the comment at the top says so. Two of its checks do not follow that definition. The duplicate check in Apply compares complete strings, and the check for required edits in UpdateButtons asks only whether the text is empty. Both therefore attach a meaning to blanks that the line format does not give them.

The duplicate check runs through FindLine, which calls compare with Qt::CaseInsensitive on the text of each item. Letter case is ignored, but any extra blank makes the strings unequal. A trailing blank in the last edit, which the user can hardly see, is probably enough to get the same entry into the list twice.

An example shows it. The user dialog composes its line as PaddedWord(name), a blank and the second word. For "bob" that gives "bob", 18 blanks and "root". If the user types "root " with a trailing blank, the composed line is one character longer than the listed one. FindLine returns -1 for it today, so kAdd does not refuse it. Compared by words, both lines are "bob" and "root", and the second one is refused.

UpdateButtons has the matching weakness. For a required edit that contains a single blank, text().isEmpty() is false, so complete stays true and add_ is enabled. The composed line then has no word for that edit. Words skips empty parts, so a line meant to be a blank name followed by "root" yields just "root" as its first word. Once the line is selected, that word lands in the wrong edit.

The cause is the same in both places: nothing in the class says what a word is except the split call inside Words. I want one definition that the duplicate check, the required check and Words all use. A small function, TakeWord, can cut the next word off a QStringView, and an empty result means that no word is left. The other helpers then become very short.

The obvious alternative is to make FindLine itself ignore the number of blanks. I decide against that because FindLine is shared: the data dialog calls it for its own duplicate check, and its lines need not be word lists. For free text, "a b" and "a  b" may well be two different lines. So FindLine keeps comparing whole lines, and Apply gets its own lookup, FindEntry. The comment at the top should state that difference, since two similar searches otherwise invite confusion.

Another alternative is to normalise the line before the comparison, for example with simplified(). That function treats tabs and other white space as separators too, while Words splits on QLatin1Char(' ') alone. The same objection applies to trimmed() in the required check. An ideographic space is a word character for Words today, and it should remain one, so that all three users of the definition agree.

I also leave the text of an accepted line alone. Removing surplus blanks on the way into the list would disturb the columns that PaddedWord lines up by filling short words to 20 bytes. The surplus blanks are harmless once the comparison disregards them, so only the comparison needs to change.

The new duplicate check must refuse everything the old one refuses. If two whole lines are equal apart from letter case, their blanks stand at the same positions, so their words are equal apart from letter case as well. "Bob root" is therefore still refused while "bob root" is listed. Word order still matters: "root bob" is a different entry from "bob root", and so is "bobroot", which is a single word.

SameWords has to get the end of the lines right. It takes one word from each side in every round and compares the two. If one line runs out first, an empty word meets a non-empty one, the comparison fails and the result is false. If both run out together, two empty words are equal and the result is true. Thus "bob root" and "bob root staff" differ in the third round, and two lines without any word count as the same, as two empty lines do today.

Because a refused line can now look different from the listed one, the duplicate notice alone may puzzle the user in a long list. FindEntry returns the row anyway, so Apply can scroll that item into view before ShowMessage waits for the user. I prefer scrolling to selecting. Changing the selection would also change which line the delete and edit buttons act on, and a refusal should not do that.

Words can use TakeWord as well and stop as soon as it has count words, instead of splitting everything and removing words from the end. Its results stay the same: for " bob  root staff" with a count of 2, both forms give "bob" and "root", and a shorter line gives fewer words. The aliases dialog calls Words directly with a count of 2, so this equality matters beyond the class.

In UpdateButtons the stricter test affects both buttons that depend on complete, namely add_ and edit_, while delete_ still depends only on the selection. An edit that is not required may still hold blanks or nothing. I do not reject a blank inside a word here, as in "bob smith", because a dialog probably has its own message for that, and a disabled button would hide it. The comments in the header still speak of an equal line and an empty edit, and they deserve the more exact wording later.

A test should add "bob root" and then try "bob  root", " Bob root" and "bob root ". It should expect false from Apply, an unchanged number of rows, the duplicate notice through the message hook and an unchanged selection. "bob root staff" must be accepted as a new entry. For the buttons, a required edit with " " must disable add, and the text "a" must enable it again once UpdateButtons runs. A few calls of Words with leading, doubled and missing blanks would pin down the shared definition.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include "dialogs/messagebox.h"
 #include "dialogs/qtext.h"
@@ -17,7 +18,8 @@
 // words separated by blanks. Setup has to bind the widgets before the other TConfDlg methods that
 // use them are called. A selection travels through ShowSelected and Words into the edits; a button
 // click comes back through Apply with a finished line. The free functions at the top hold no state
-// and serve other list dialogs as well.
+// and serve other list dialogs as well. FindLine therefore compares whole lines, blanks included,
+// while Apply looks for an entry with the same words.
 int FindLine(const QListWidget& list, const QString& line) {
   for (int row = 0; row < list.count(); ++row)
     if (list.item(row)->text().compare(line, Qt::CaseInsensitive) == 0) return row;
@@ -40,6 +42,47 @@
   if (bytes >= 20) return word;
   return word + QString(20 - bytes, ' ');
 }
+
+namespace {
+
+// The one character that separates words. A tab or an ideographic space is part of a word.
+constexpr QLatin1Char kBlank(' ');
+
+// Cuts the first word off `rest`, together with the blanks before it. An empty result means that
+// `rest` held no further word.
+QStringView TakeWord(QStringView& rest) {
+  qsizetype begin = 0;
+  while (begin < rest.size() && rest[begin] == kBlank) ++begin;
+  qsizetype end = begin;
+  while (end < rest.size() && rest[end] != kBlank) ++end;
+  const QStringView word = rest.mid(begin, end - begin);
+  rest = rest.mid(end);
+  return word;
+}
+
+// False for an empty text and for one that consists of blanks.
+bool HasWord(QStringView text) { return !TakeWord(text).isEmpty(); }
+
+// Whether two lines consist of the same words in the same order. Letter case and the number of
+// blanks before, between and after the words make no difference.
+bool SameWords(QStringView a, QStringView b) {
+  while (true) {
+    const QStringView word = TakeWord(a);
+    // A line that ends first yields an empty word here, which differs from any real one.
+    if (word.compare(TakeWord(b), Qt::CaseInsensitive) != 0) return false;
+    // Both lines have ended together.
+    if (word.isEmpty()) return true;
+  }
+}
+
+// The row of the listed entry that `line` would repeat, or -1.
+int FindEntry(const QListWidget& list, const QString& line) {
+  for (int row = 0; row < list.count(); ++row)
+    if (SameWords(list.item(row)->text(), line)) return row;
+  return -1;
+}
+
+}  // namespace
 
 void TConfDlg::Setup(int count, const TEdits& edits, QPushButton* add, QPushButton* del,
                      QPushButton* edit, QListWidget* list, const TRequired& required) {
@@ -68,7 +111,9 @@
   bool complete = true;
   // Only the first count_ flags matter; a required mark beyond them has no effect.
   for (int i = 0; i < count_; ++i)
-    if (required_[i] && edits_[i]->text().isEmpty()) complete = false;
+    // Blanks alone do not fill an edit: the line would lack that word, and the words after it
+    // would come back in the wrong edits.
+    if (required_[i] && !HasWord(edits_[i]->text())) complete = false;
   add_->setEnabled(complete);
   delete_->setEnabled(selected);
   edit_->setEnabled(selected && complete);
@@ -90,9 +135,12 @@
   QSignalBlocker block(list_);
   switch (button) {
     case TButton::kAdd:
-      // Letter case is ignored over the whole line, so "Bob root" is refused while "bob root" is
-      // listed.
-      if (FindLine(*list_, line) >= 0) {
+      // Letter case and the number of blanks are ignored over the whole line, so "Bob  root" is
+      // refused while "bob root" is listed.
+      if (const int listed = FindEntry(*list_, line); listed >= 0) {
+        // The listed line may look different from the refused one, so it is brought into view. The
+        // selection stays, because delete and edit act on it.
+        list_->scrollToItem(list_->item(listed));
         ShowMessage(Owner(*list_), QMessageBox::Information, QString::fromUtf8(kDuplicateNotice));
         break;
       }
@@ -122,8 +170,14 @@
 }
 
 QStringList TConfDlg::Words(const QString& line, int count) {
-  QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  while (words.size() > count) words.removeLast();
+  QStringList words;
+  QStringView rest(line);
+  while (words.size() < count) {
+    const QStringView word = TakeWord(rest);
+    // The line has fewer than `count` words.
+    if (word.isEmpty()) break;
+    words.append(word.toString());
+  }
   return words;
 }
 
